A pool or live-list lookup gives up too early. When the first matching DETECT belongs to an entry without a setup for this OS, or with one that EXCLUSIVE_LANG refuses, the answer is "", even if another matching entry would do. Lists that hold one entry per OS for the same device then offer nothing.

The lookup should answer with the first matching entry that is usable. For a software key with commas, this includes entries matched by later parts, and the key should come back as the part that gave the answer. An entry that matches a hardware id by prefix alone must still not replace a refused one that contains the whole id.

The lookups here work in two separate steps. First a matcher picks one DETECT, and then `finish()` climbs from it to the entry and checks whether that entry is usable. The check can fail in two ways: the entry has no SETUP in the section for the agent's OS, or the SETUP carries an EXCLUSIVE_LANG equal to `a.os_lang` in a row with the language test. In both cases `finish()` returns "", and the callers pass that on as the final answer.

The cause is that the matcher decides before anyone knows whether the entry is usable. `match_hwid` and `match_key` return on the first hit, so the other hits are lost by the time `finish()` refuses. The comments in `finish()` and in `Pool_Driver_ById` state this behaviour openly. The header, however, promises "" only when no entry qualifies, and that is the more useful contract for the list builders.

A concrete case makes it clear. Take an agent whose section name is OS_LH and a LIST with two entries, both with the DETECT `PCI\VEN_1&DEV_2`. The first has only OS_XP/SETUP and the second has OS_LH/SETUP. At present the containment loop in `match_hwid` returns the first DETECT, `finish()` finds no SETUP under OS_LH, and the lookup answers "". With the new lines both DETECTs reach `finish()`, the first entry is passed over, and the second is returned.

The software pool has the same fault one level higher. With the key "A1,B2", suppose A1 matches an entry whose EXCLUSIVE_LANG is "kor" while `os_lang` is also "kor", and B2 matches an entry without that attribute. Today the loop sets `key` to "A1" and returns the "" from `finish()`, so B2 is never tried. Afterwards the loop continues to B2, returns its entry, and hands back "B2" as the key.

I want the matchers to return all their hits in order, and `finish()` to take the first one whose entry fits. The alternative is a loop around `finish()` in each of the four callers, retrying on "". That would repeat the same loop in several places, and every refused attempt would copy an entry only to throw the copy away, because `finish()` copies before it looks at the section. Passing the whole ordered list keeps the rule in one function.

The test of an entry therefore moves into a small helper, `entry_fits`, which reads the shared document and changes nothing. Only the accepted entry is then copied into `own`. Because the copy has the same content as the entry that was tested, the SETUP is certain to be there when `finish()` looks it up again for `locate`.

The order between the two kinds of hardware-id match needs care. A text that contains the whole id outranks a prefix match, and I keep the two passes exclusive: if the containment pass finds anything, its hits are the complete result. The tempting alternative is to append the prefix hits behind them, but that would let a generic entry stand in for a specific one that was refused. When the pass is not strict, even a text as short as "PCI" agrees with an id that starts with it, so a device could be offered something quite unsuitable. Answering "" is the safer result there.

Within one pass, document order still decides. For `match_key` this means that key "ABC12" with the DETECTs "ABC" and then "ABC12" still prefers "ABC" as long as its entry is usable. I do not want to rank by match length, because that would change answers that are correct today. The second entry comes into play only when the first is refused.

The agent's setup fields must not pick up traces of refused entries. `locate` is the step that writes `setup_found` and `setup_location`, and it runs once, after an entry has been accepted. If every match is refused, `finish()` returns before reaching it, so both fields keep their earlier values, as they do now. A setup file that cannot be found is a different matter: that entry has been accepted and is still returned, with `setup_found` false. I leave that alone, since the entry itself is valid.

The value of `key` after a failed software lookup deserves attention too, because it is the caller's string. Today a part that matched is written back even if its entry is then refused. I keep this for the case where no part yields a usable entry: `key` becomes the first part that matched, as before, and it stays whole when nothing matched. On success it now names the part behind the returned entry. The software list builder goes on to use the key with `Live_Entry_ByHwid`, so the key and the XML should describe the same thing.

`Pool_Driver_ById` compares whole texts and has the same early return, so it collects its equal DETECTs and passes them on in the same way. Its row probably asks for no language test, which would leave the missing SETUP as its only reason to refuse. `Live_Software_ByHwid` becomes simpler, since an empty list of matches already gives "" inside `finish()`. The lookup that only asks whether a file lists an id needs no section, and `entry_fits` accepts any element in that case, so its first match still answers.

The price is that a matching pass now reads the DETECTs to the end instead of stopping at the first hit. A lookup that finds nothing already reads all of them, so the worst case for a pass is unchanged. A lazy search that resumes after each refusal would avoid the extra reading, but it would have to carry its position through both passes. I do not think the lists justify that.

An entry with several matching DETECTs may be tested more than once when it is refused. That is harmless, because the test has no side effects. When such an entry is accepted, the first of its matching DETECTs is the winner, so the key used for the localized description is the same as today.

Tests should pin down the two-entry case for a hardware id and for `Pool_Driver_ById`, once with the usable entry second and once with both usable, where the first must win. A further case should pair a refused entry that contains the whole id with a usable prefix entry and expect "". For software, the "A1,B2" case should check both the XML and the returned key, and a variant with both parts refused should expect "" with the key "A1". The setup fields should be checked after a lookup in which every match is refused, to show that they keep their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Finds driver and software entries in the pool and live-list XML files and answers them as XML
  * text, "" when nothing fits. A lookup loads its file, narrows it to one LIST unless it searches
- * the whole file, picks a winning DETECT and hands it to finish(), which applies the OS section,
- * setup location and description steps its Lookup row asks for. Results also stay in the agent:
+ * the whole file, collects the matching DETECTs and hands them to finish(), which takes the first
+ * whose entry its Lookup row accepts (OS section, language) and applies the setup location and
+ * description steps that row asks for. Results also stay in the agent:
  * list_sysname may change for later calls, and setup_found and setup_location describe the setup
  * last located. Separate checks cover the device list, the registry and LAN lists.
  */
@@ -91,15 +92,21 @@
   return out;
 }
 
-// The winning DETECT for a hardware id (already cut before its revision part).
-pugi::xml_node match_hwid(const std::vector<pugi::xml_node>& detects, const std::string& hwid, bool strict) {
-  // An empty id would be found inside the very first DETECT.
-  if (hwid.empty()) return {};
+// The DETECTs that match a hardware id (already cut before its revision part), in document order.
+// All of them come from the same pass.
+std::vector<pugi::xml_node> match_hwid(const std::vector<pugi::xml_node>& detects, const std::string& hwid,
+                                       bool strict) {
+  std::vector<pugi::xml_node> out;
+  // An empty id would be found inside every DETECT.
+  if (hwid.empty()) return out;
   const std::string up = plat::ascii_upper(hwid);
   // A text that contains the whole id wins over a mere prefix match, even one that stands earlier
   // in the document.
   for (const auto& d : detects)
-    if (plat::ascii_upper(detect_text(d)).find(up) != std::string::npos) return d;
+    if (plat::ascii_upper(detect_text(d)).find(up) != std::string::npos) out.push_back(d);
+  // Prefix matches are not added behind these: when the entries for the whole id are refused, a
+  // less specific one must not take their place.
+  if (!out.empty()) return out;
   const std::string id = plat::trim(hwid, " ");
   // Second pass, for texts less specific than the id: "PCI\VEN_1&DEV_2" is not found by the first
   // pass for "PCI\VEN_1&DEV_2&SUBSYS_3", but their first 15 characters agree.
@@ -109,18 +116,19 @@
     // id that starts so. Shorter texts with '&' or '\' still count.
     if (strict && id.size() > t.size() && t.find('&') == std::string::npos && t.find('\\') == std::string::npos)
       continue;
-    if (prefix_agrees(t, id)) return d;
-  }
-  return {};
-}
-
-// Either side may be the longer one, so key "ABC12" accepts a DETECT "ABC" and the reverse.
-// Document order decides between several, not the length of the match.
-pugi::xml_node match_key(const std::vector<pugi::xml_node>& detects, std::string_view key) {
+    if (prefix_agrees(t, id)) out.push_back(d);
+  }
+  return out;
+}
+
+// The DETECTs that match a software key. Either side may be the longer one, so key "ABC12" accepts
+// a DETECT "ABC" and the reverse. They stand in document order, not by the length of the match.
+std::vector<pugi::xml_node> match_key(const std::vector<pugi::xml_node>& detects, std::string_view key) {
+  std::vector<pugi::xml_node> out;
   const std::string k = plat::trim(key, " ");
   for (const auto& d : detects)
-    if (prefix_agrees(detect_text(d), k)) return d;
-  return {};
+    if (prefix_agrees(detect_text(d), k)) out.push_back(d);
+  return out;
 }
 
 // By code, an os_code "xp1" gives "OS_XP". By text, a name outside the three tested here falls to
@@ -172,30 +180,43 @@
   }
 }
 
-// The steps after the winning DETECT: entry, section, language test, location, DESC. The
-// pools are read once for all the lookups of a job, so the entry is changed on a copy of
+// Whether an entry can be the answer of this lookup; a row without a section takes any element.
+// Only reads the shared document, so refusing an entry costs no copy and leaves the agent alone.
+bool entry_fits(const Agent& a, const Lookup& how, const pugi::xml_node& entry) {
+  if (!entry || entry.type() != pugi::node_element) return false;
+  if (how.section == Section_Choice::None) return true;
+  const auto setup = entry.child(section_name(a, how.section).c_str()).child("SETUP");
+  if (!setup) return false;
+  // A setup whose EXCLUSIVE_LANG equals the agent's OS language is refused. The attribute must
+  // really exist, so a setup without one is not refused.
+  return !(how.language_test && setup.attribute("EXCLUSIVE_LANG") &&
+           plat::iequals(plat::xml_attr(setup, "EXCLUSIVE_LANG"), a.os_lang));
+}
+
+// The steps after the match: the first entry that fits, location, DESC; "" when no entry fits.
+// The pools are read once for all the lookups of a job, so the entry is changed on a copy of
 // its own.
-std::string finish(Agent& a, const Lookup& how, const pugi::xml_node& winner) {
-  // From the DETECT over its DETECTS to the entry that holds both.
-  const pugi::xml_node found = winner.parent().parent();
-  if (!found || found.type() != pugi::node_element) return "";
+std::string finish(Agent& a, const Lookup& how, const std::vector<pugi::xml_node>& matches) {
+  pugi::xml_node winner;
+  pugi::xml_node found;
+  for (const auto& d : matches) {
+    // From the DETECT over its DETECTS to the entry that holds both.
+    const pugi::xml_node holder = d.parent().parent();
+    if (!entry_fits(a, how, holder)) continue;
+    winner = d;
+    found = holder;
+    break;
+  }
+  if (!found) return "";
   // Nothing will be changed, so the shared document's node can be written out without a copy.
   if (how.section == Section_Choice::None && !how.desc_fill) return plat::xml_outer(found);
   plat::XmlDoc own;
   pugi::xml_node entry = own.doc().append_copy(found);
-  if (how.section != Section_Choice::None) {
-    const auto section = entry.child(section_name(a, how.section).c_str());
-    const auto setup = section.child("SETUP");
-    // No setup for this OS ends the lookup; the next matching DETECT is not tried.
-    if (!setup) return "";
-    // A setup whose EXCLUSIVE_LANG equals the agent's OS language is refused. The attribute must
-    // really exist, so a setup without one is not refused.
-    if (how.language_test && plat::iequals(plat::xml_attr(setup, "EXCLUSIVE_LANG"), a.os_lang) &&
-        setup.attribute("EXCLUSIVE_LANG"))
-      return "";
-    // The refusals above return before this, so setup_found and setup_location then keep the
-    // values of an earlier lookup.
-    if (how.location) locate(a, entry, setup);
+  // When every match is refused, the lookup has returned before this, so setup_found and
+  // setup_location then keep the values of an earlier lookup.
+  if (how.section != Section_Choice::None && how.location) {
+    const auto setup = entry.child(section_name(a, how.section).c_str()).child("SETUP");
+    locate(a, entry, setup);
   }
   if (how.desc_fill) {
     // Looked up by the winning DETECT's text, but used only where the entry has no DESC or its
@@ -260,10 +281,9 @@
   pugi::xml_node scope = doc->root();
   if (how.list != List_Choice::Whole_File) scope = choose_list(a, doc, how.list);
   if (!scope) return "";
-  const auto winner = match_hwid(detects_below(doc, scope), hardware_id,
-                                 how.match == Id_Match::Contains_Then_Strict_Prefix);
-  if (!winner) return "";
-  return finish(a, how, winner);
+  const auto matches = match_hwid(detects_below(doc, scope), hardware_id,
+                                  how.match == Id_Match::Contains_Then_Strict_Prefix);
+  return finish(a, how, matches);
 }
 
 }  // namespace
@@ -276,11 +296,12 @@
   if (!doc) return "";
   const auto list = choose_list(a, doc, kPoolById.list);
   if (!list) return "";
-  // Compares whole texts without regard to case, with no trimming and no prefix match. The first
-  // equal DETECT decides, even if finish() then answers "".
+  // Compares whole texts without regard to case, with no trimming and no prefix match. Several
+  // entries may hold the same id, one for each OS; finish() takes the first that fits.
+  std::vector<pugi::xml_node> matches;
   for (const auto& d : Held_Elements(doc, list, "DETECT"))
-    if (plat::iequals(plat::xml_text(d), id)) return finish(a, kPoolById, d);
-  return "";
+    if (plat::iequals(plat::xml_text(d), id)) matches.push_back(d);
+  return finish(a, kPoolById, matches);
 }
 
 std::string Pool_Driver_ByHwid(Agent& a, std::string& hardware_id) {
@@ -301,14 +322,21 @@
   const auto list = choose_list(a, doc, kPoolSoftware.list);
   if (!list) return "";
   const auto detects = detects_below(doc, list);
-  // The order of the key's parts outranks document order. With key "A1,B2" and a pool that matches
-  // B2 alone, key comes back as "B2", telling the caller which part won.
+  // The order of the key's parts outranks document order. With key "A1,B2" and a pool that has a
+  // usable entry for B2 alone, key comes back as "B2", telling the caller which part won.
+  std::string first_matched;
   for (const auto& part : plat::split(key, ',')) {
-    if (const auto winner = match_key(detects, part)) {
+    const auto matches = match_key(detects, part);
+    if (matches.empty()) continue;
+    if (first_matched.empty()) first_matched = part;
+    const std::string xml = finish(a, kPoolSoftware, matches);
+    if (!xml.empty()) {
       key = part;
-      return finish(a, kPoolSoftware, winner);
+      return xml;
     }
   }
+  // Parts matched, but their entries were all refused: key is still cut to the first of them.
+  if (!first_matched.empty()) key = first_matched;
   return "";
 }
 
@@ -318,8 +346,7 @@
   if (!doc) return "";
   const auto list = choose_list(a, doc, kLiveSoftware.list);
   if (!list) return "";
-  const auto winner = match_key(detects_below(doc, list), key);
-  return winner ? finish(a, kLiveSoftware, winner) : "";
+  return finish(a, kLiveSoftware, match_key(detects_below(doc, list), key));
 }
 
 std::string Hwid_Present_Check(const Agent& a, std::string_view hardware_ids) {
